The flag checks in the shift, scan and swap/mirror tests can pass although an instruction handles psr wrongly. Shifts always start with N and Z clear, so one that never clears an old N or Z goes unnoticed, as does one that wrongly sets V or C. Scans start with Z and C clear, so a stale Z or C is missed. Swap and mirror never start with N or V set. The tests should catch a flag that is wrongly left, set or cleared in these groups, with shifts still checked both stepped and through the fast loop.

The flag assertions here are only as strong as the psr value each test starts from. If a flag already holds its expected value before the instruction runs, the comparison afterwards cannot tell whether the instruction wrote the flag or ignored it. Each of the three groups has one fixed starting value, so each has flags for which one kind of mistake passes. The expected values themselves look right; the weakness is in the starting state.

In the shift test, psr starts as V | C, which is 12 with the constants from the processor header. That catches a shift that clears V or C, and one that fails to set N or Z. It does not catch a shift that only ever sets N and never clears it. Take a case whose expected_flags is V | C, meaning a positive, non-zero result. Such a faulty shift starts at 12, ends at 12 and passes. A shift that wrongly sets V or C also passes, because both are set already.

The obvious complement is to start from N | Z, but that would quietly weaken the fast half of the test. Cpu::run enters its fast loop only when N and Z are not both set; otherwise it executes the instruction through the bus. With both flags set, the runs labelled "run" would no longer exercise the loop they are meant to cover. So I use three starting values: V | C as today, N alone, and Z alone. Between them, N and Z are each seen set and clear, V and C are too, and the fast loop remains reachable from all three.

The table of shift cases can stay as it is. Its expected_flags describe the outcome of a start from V | C, so for any start I take N and Z from that field and V and C from the start itself. For V | C this gives the same expectation as now. For the example above, a start of N gives an expectation of 0, and the shift that never clears N ends at 1 and fails. Every combination of start and path needs its own CpuMachine, because the shift overwrites %r1. The failure text should also name the starting psr, since the path alone no longer identifies the run.

Scans are different because they determine all four flags: C marks a count of 8, Z a count of 0, and N and V come out clear. Nothing has to be preserved, so one start per case is enough if every flag begins at the opposite of its expected value, which is kNZVC & ~k.flags. With a count of 7 the expected flags are 0. Today the start is N | V, or 5, so a scan that clears those two but leaves an old C alone still ends at 0. From the new start of 15 it ends at 8 and fails. The existing checks are kept: N and V still start set, and where C or Z is expected, it still starts clear.

Swap and mirror must leave psr alone, and the present check compares the whole register with Z | C. An instruction that cleared N or V would pass, because neither is set beforehand. Starting with all four flags set would reveal any clearing but would hide any setting, so a single start cannot do both jobs. I prefer to keep the current check and run the same four instructions once more from N | V. It is enough to put pc back to kCodeBase, the default origin of load. The result registers are already compared after the first run, so the second one only needs the psr comparison.

Some comments have to follow. The one at the top says that scans replace N and V, which understates what is being checked, and it should explain why the opposite starting values matter. The two field comments that name the incoming flags would become wrong and need rewording. Inside the shift loop, the reason for never starting from N and Z together must be written down, or someone will probably merge the two starts later and lose the fast loop without any failure.

The new expectations rest on rules the tests already state: shifts keep V and C and derive N and Z from the result, scans give all four flags, and swap and mirror touch none. I therefore expect the handlers to satisfy them as they stand, although that still has to be confirmed by running the tests. If one did fail, it would point to a stale flag in that handler rather than to a new requirement.

@@ -13,7 +13,9 @@
 // Runs each instruction on a new CpuMachine: the assembled source is loaded, registers and psr are
 // then set by hand, and after the run the result and the flags are compared with fixed values. The
 // starting flags differ between the groups because the groups treat them differently: shifts keep
-// V and C, scans replace N and V, and swap and mirror leave psr alone. The shift cases go through
+// V and C, scans replace all four flags, and swap and mirror leave psr alone. A flag that already
+// starts at its expected value hides an instruction that fails to write it, so the runs also start
+// it from the other one. The shift cases go through
 // both the stepping path and the fast loop, so the two must agree on each of them.
 constexpr uint32_t N = kPsrN, Z = kPsrZ, V = kPsrV, C = kPsrC;
 constexpr uint32_t kNZVC = N | Z | V | C;
@@ -25,7 +27,7 @@
   const char* source;  // operates on %r1; %r2 holds a register amount
   uint32_t r1, r2;
   uint32_t expected;
-  uint32_t expected_flags;  // flags in: V | C, which every shift keeps
+  uint32_t expected_flags;  // after a start from V | C, which every shift keeps
 };
 
 class Shifts : public ::testing::TestWithParam<ShiftCase> {};
@@ -33,20 +35,23 @@
 // Stepped, and through Cpu::run's fast loop.
 TEST_P(Shifts, ShiftByTheEncodedOrRegisterAmount) {
   const ShiftCase& k = GetParam();
-  for (const bool fast : {false, true}) {
-    // A new machine for each path, so the second run does not start from the first one's shifted
-    // %r1.
-    CpuMachine m;
-    m.load(k.source);
-    m.cpu.r[1] = k.r1;
-    m.cpu.r[2] = k.r2;
-    // N and Z start clear and must come from the result, while a shift that touched V or C would
-    // lose them here.
-    m.cpu.psr = V | C;
-    fast ? m.run_fast(1) : m.run(1);
-    EXPECT_EQ(m.cpu.r[1], k.expected) << (fast ? "run" : "step");
-    EXPECT_EQ(m.cpu.psr & kNZVC, k.expected_flags) << (fast ? "run" : "step");
-    EXPECT_EQ(m.cpu.r[2], k.r2);
+  // From V | C, a shift that clears either is noticed; from N or Z alone, one that sets V or C or
+  // keeps the old N or Z. Never from N and Z together: Cpu::run does not take its fast loop then.
+  for (const uint32_t start : {V | C, N, Z}) {
+    // N and Z must come from the result, V and C from the start.
+    const uint32_t flags = (k.expected_flags & (N | Z)) | (start & (V | C));
+    for (const bool fast : {false, true}) {
+      // A new machine for each run, so that none starts from a %r1 already shifted.
+      CpuMachine m;
+      m.load(k.source);
+      m.cpu.r[1] = k.r1;
+      m.cpu.r[2] = k.r2;
+      m.cpu.psr = start;
+      fast ? m.run_fast(1) : m.run(1);
+      EXPECT_EQ(m.cpu.r[1], k.expected) << (fast ? "run" : "step") << " from psr " << start;
+      EXPECT_EQ(m.cpu.psr & kNZVC, flags) << (fast ? "run" : "step") << " from psr " << start;
+      EXPECT_EQ(m.cpu.r[2], k.r2);
+    }
   }
 }
 
@@ -89,7 +94,7 @@
   uint32_t count;
   // C marks a count of 8, where the bit was not found, and Z a count of 0. N and V must come out
   // clear.
-  uint32_t flags;  // flags in: N | V
+  uint32_t flags;  // flags in: the opposite of each
 };
 
 TEST(Scans, CountTheLeadingRunUpToEight) {
@@ -107,7 +112,9 @@
     // 0.
     m.cpu.r[1] = 0x55;
     m.cpu.r[2] = k.value;
-    m.cpu.psr = N | V;
+    // Every flag starts opposite to its expected value, so a scan that leaves one alone is noticed
+    // whether it had to set or to clear it.
+    m.cpu.psr = kNZVC & ~k.flags;
     m.cpu.step();
     EXPECT_EQ(m.cpu.r[1], k.count) << k.mnemonic << " " << k.value;
     EXPECT_EQ(m.cpu.psr & kNZVC, k.flags) << k.mnemonic << " " << k.value;
@@ -133,6 +140,12 @@
   EXPECT_EQ(m.cpu.r[3], 0x010F0080u);
   EXPECT_EQ(m.cpu.r[4], 0x0100F080u);
   EXPECT_EQ(m.cpu.psr, Z | C);
+
+  // The same program from the opposite flags: clearing N or V, or setting Z or C, is noticed here.
+  m.cpu.pc = CpuMachine::kCodeBase;
+  m.cpu.psr = N | V;
+  m.run(4);
+  EXPECT_EQ(m.cpu.psr, N | V);
 }
 
 }  // namespace
